Fog and bloom stay tied to the first pair of 3D colour and depth targets that GraphicManager finds. If the resolution manager or the 3D camera later gets a different complete pair, the effects still go to the old picture and the new one is shown without them. GraphicManager should move to the new pair at its next update, so that the 3D resolution can change during a scene.

Prepare picks the targets, copies them into colorTarget and depthTarget, takes backBuffer_Width and backBuffer_Height from the colour target and sets prepared. Update calls Prepare only while prepared is false, so the first complete pair is kept for good. The existing comment says that a resolution manager which starts later has its targets taken on the first update. That does not hold when the camera already has a complete pair of its own at the start, because prepared is then true before that update runs.

Suppose the first pair is 1920 x 1080 and the resolution manager then gets a pair of 1280 x 720. Under the present code backBuffer_Width stays 1920 and colorTarget keeps the old texture alive, so the effects work on a picture that probably nobody displays any more. With the change, the next Update finds a different colour pointer, stores the new pair, sets the size to 1280 x 720 and runs Initialize again, which makes the intermediate targets for that size. If the pair is the same as before, Prepare returns before it touches anything.

I let Update call Prepare every frame and have Prepare decide whether there is work to do, because the rule for choosing between the resolution manager and the camera then stays in one place. Comparing only the width and height would miss a new texture of the same size, and the effects would still draw into the old one. Comparing the shared pointers catches that case, and a render target's size is fixed when it is created, so a resize always means a new object. The cost per frame is two pointer copies and a few comparisons.

The pair is first read into local variables, so an incomplete pair leaves the members alone. Before the first success this still means another try on the next frame; afterwards the manager keeps the pair it has. The number of entries in renderTexture is decided only the first time. Repeating the assign on a later change would drop the bloom targets if apply_Blooming happened to be off at that moment, and it could add them in a scene that started without bloom. The price is that bloom targets keep their old size if bloom is off during the change and is switched on afterwards.

A test should start the manager with one pair, swap in a pair of another size, run an update, and check backBuffer_Width, backBuffer_Height and the size of renderTexture[0]. It should also check that an update with an unchanged pair keeps the same renderTexture[0] object, and that removing only the depth target leaves the size as it was. A swap that happens after this component's Update in a frame is picked up one frame later, which I accept. The water's preDepthTexture is a separate texture that the water sets, so this change leaves it alone.

@@ -85,26 +85,35 @@
 
 // Picks the colour and depth targets, takes the working size from the colour target and makes the
 // intermediate targets. The resolution manager's pair is used only when both halves exist;
-// otherwise the camera's own targets are tried.
+// otherwise the camera's own targets are tried. Runs every frame, and does its work again only
+// when the pair has been replaced.
 void GraphicManager::Prepare() {
+  RenderTexturePtr color;
+  RenderTexturePtr depth;
   // The resolution manager may start after us in the same frame; then its
   // targets are taken on the first update.
   const ResolutionManager* resolution = ResolutionManager::Instance;
   if (resolution != nullptr && resolution->FinalRenderTexture3D() && resolution->FinalDepthTexture3D()) {
-    colorTarget = resolution->FinalRenderTexture3D();
-    depthTarget = resolution->FinalDepthTexture3D();
+    color = resolution->FinalRenderTexture3D();
+    depth = resolution->FinalDepthTexture3D();
   } else if (const Camera* camera = camera3D.Get()) {
-    colorTarget = camera->TargetTexture();
-    depthTarget = camera->TargetDepth();
-  }
-  // prepared stays false here, so Update tries again each frame and OnCameraRendered draws nothing
-  // until both targets exist.
-  if (!colorTarget || !depthTarget) return;
+    color = camera->TargetTexture();
+    depth = camera->TargetDepth();
+  }
+  // Until a first pair exists prepared stays false and OnCameraRendered draws nothing. Later an
+  // incomplete pair leaves the one in use alone.
+  if (!color || !depth) return;
+  // A target's size never changes, so a new resolution always comes as new objects.
+  if (prepared && color == colorTarget && depth == depthTarget) return;
+  colorTarget = color;
+  depthTarget = depth;
   backBuffer_Width = colorTarget->Width();
   backBuffer_Height = colorTarget->Height();
   // Target 0 is made even when fog and bloom both start off: a fog volume
   // may switch the fog on later, and its pass must have somewhere to draw.
-  renderTexture.assign(apply_Blooming ? 3 : 1, nullptr);
+  // The count is settled the first time: a later pair neither adds the bloom
+  // targets nor drops them while bloom is switched off for a moment.
+  if (!prepared) renderTexture.assign(apply_Blooming ? 3 : 1, nullptr);
   Initialize();
   prepared = true;
 }
@@ -256,7 +265,8 @@
 }
 
 void GraphicManager::Update() {
-  if (!prepared) Prepare();
+  // Every frame, so that targets replaced during the scene are followed.
+  Prepare();
   // Waits until preDepthTexture has been set, then installs the copy once; adding the list every
   // frame would pile up copies on the camera.
   if (updateOnce && preDepthTexture) InstallDepthCopy();
